Guards for temporary files cannot safely be made or destroyed on several threads at once. Two constructors can settle on the same slot, so one path is lost, and the guard count can go wrong, so the signal handlers are installed or put back at the wrong moment. A slot can also be reused while the handler on another thread is still reading its path. Make it safe to create and destroy guards concurrently, so that an interrupt still removes each guarded file. Single-threaded behaviour, the limit of four guards and the error messages should stay as they are.

The comment at the top of the code states the restriction openly: neither the guard count nor the search for a free slot is synchronised, so guards must stay on one thread at a time. Nothing enforces this. A command that writes two outputs in parallel would break the rule without any diagnostic, and the damage would show only when someone interrupts it.

The first cause is in the constructor. It loads `used`, and if the slot looks free it copies the path and stores true. The load and the store are separate steps, so two threads can both pass the check. Suppose one thread guards `/tmp/a` and another guards `/tmp/b`, with all slots free. Both can see slot 0 unused, both copy into it, and both end up with `slot_` equal to 0. At best one complete path survives, so a SIGINT removes one file and leaves the other. When either guard goes, it also marks the slot unused for the guard that is still alive.

The second cause is `guards`, a plain `int`. Two concurrent increments can leave it at 1 instead of 2, and the first destructor then restores the previous handlers while the other guard still lives. Even an atomic counter would not be enough, because the thread that sees a nonzero count could return from its constructor before the first thread has finished `install()`. The count and the handler change have to be one step.

The third cause is less obvious and concerns the handler. It checks `used` and then passes `slot.path` to `unlink`. On one thread nothing can happen in between, but with several threads another one can destroy its guard, make a new one and copy a different path into the same buffer while `unlink` reads it. The handler would then see a mixture of two names. The worst outcome is the removal of a file that nobody guarded.

A single mutex around the constructor and destructor bodies is the obvious remedy, and it would fix the first two causes. It cannot fix the third, because the handler must not lock: it may interrupt the very thread that holds the mutex, and would then wait forever. So the slot itself has to tell the handler and the other threads who owns its path.

I therefore replace the boolean with four states: free, filling, ready and removing. A constructor claims a slot with a compare-exchange from free to filling, copies the path, and then stores ready. In the example with `/tmp/a` and `/tmp/b`, only one thread can win slot 0; the other finds it no longer free and moves on to slot 1. Both paths are now in the table, and an interrupt after both constructors have returned unlinks both files.

The handler moves a ready slot to removing before it touches the path, and no code ever leaves that state. A destructor frees a slot only by a compare-exchange from ready to free, so it cannot release a slot that the handler has taken, and no constructor can write into it. Losing the slot for good costs nothing, since the handler ends by restoring the default action and raising the signal again.

Two handlers can also run at once, for example SIGINT on one thread and SIGTERM on another. If the second merely skipped slots that the first had taken, it could finish sooner and end the process before the first had called `unlink`. For that reason a handler also unlinks a slot it finds in the removing state. The path is stable there, and a second `unlink` on the same name normally just fails with no effect.

For the count I do use a mutex, held while `guards` changes and while `install()` or `restore()` runs. A second constructor therefore returns only once the handlers are in place. The handler never takes this mutex, so interrupting its holder is harmless. The call to `fatal` for a full table comes before the lock, so the program does not begin its exit with the mutex held.

If a destructor finds that its slot has been taken by the handler, it returns without lowering the count. Otherwise the last guard could put a previous custom handler back between the moment the handler selects the default action and the moment the raised signal arrives, and the process might survive. A moved-from guard still holds -1 and still returns first, so ownership by move works as before.

The memory orders need some care. The acquire on the claim pairs with the release in the destructor, so one guard's copy is finished before the next owner overwrites the buffer. The release store of ready pairs with the acquire in the handler, so a slot seen as ready has its complete path. Atomics in a handler are safe only when they are lock-free, and a `static_assert` pins that down at compile time. The table keeps its four slots, now shared among the threads, and a fifth simultaneous guard still ends in the same message. A signal that reaches another thread between a file's creation and the end of its guard's constructor remains outside what a guard can promise.

A test should have a few threads make and destroy guards in a loop, with no more than four alive at once, and then check that the original signal dispositions are back. A second test should run a child process in which two threads each create and guard a file, wait until both guards exist, send SIGTERM, and expect both files gone and the child ended by that signal. The existing single-threaded expectations should hold unchanged, including that an ignored signal stays ignored.

@@ -1,10 +1,10 @@
 /*
  * Keeps the paths of temporary files in a fixed static table, from which a signal handler can
- * unlink them without allocating or locking. A guard copies its path into a free slot and then
- * marks the slot used, and the handler reads just the marked slots. The first guard installs the
- * handlers and the last one to go puts the previous ones back. The guard count and the search for
- * a free slot are not synchronised, so guards must not be made or destroyed on several threads at
- * once.
+ * unlink them without allocating or locking. A guard claims a free slot, copies its path into it
+ * and then marks the slot ready; the handler takes the ready slots and never gives them back. The
+ * first guard installs the handlers and the last one to go puts the previous ones back. Guards may
+ * be made and destroyed on several threads at once: slots change hands atomically, and a mutex that
+ * the handler never takes covers the guard count together with the change of handlers.
  */
 #include "removal_on_signal.hpp"
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "nimbor/crypto/fatal.hpp"
 
@@ -23,7 +24,11 @@
 
 // A command holds at most two named files at once (a temporary and the name it is linked under for a moment).
 struct Slot {
-  std::atomic<bool> used{false};
+  // A guard takes its slot from free through filling to ready, and back to free when it goes. The handler
+  // takes a ready slot to removing, which is final. The path is written in the filling state alone.
+  enum class State { kFree, kFilling, kReady, kRemoving };
+  static_assert(std::atomic<State>::is_always_lock_free, "the signal handler must not lock");
+  std::atomic<State> state{State::kFree};
   char path[PATH_MAX];
 };
 std::array<Slot, 4> slots;
@@ -31,12 +36,20 @@
 constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
 std::array<struct sigaction, kSignals.size()> previous{};
 std::array<bool, kSignals.size()> installed{};
+// Held while the count changes and install() or restore() runs. The handler must never take it, since it may
+// have interrupted the holder.
+std::mutex handler_mutex;
 int guards = 0;
 
 extern "C" void remove_and_end(int signal) {
   for (Slot& slot : slots) {
-    // Pairs with the release store in the constructor: a slot seen as used has its complete path.
-    if (slot.used.load(std::memory_order_acquire)) ::unlink(slot.path);
+    // Pairs with the release store in claim_slot(): a slot seen as ready has its complete path. Once taken,
+    // the slot cannot be reused by another thread while unlink() reads the path.
+    Slot::State seen = Slot::State::kReady;
+    const bool taken = slot.state.compare_exchange_strong(seen, Slot::State::kRemoving, std::memory_order_acquire,
+                                                          std::memory_order_acquire);
+    // A handler on another thread may have taken the slot, but this one may be the first to end the process.
+    if (taken || seen == Slot::State::kRemoving) ::unlink(slot.path);
   }
   // Delivered as soon as this handler returns, now with the default action.
   struct sigaction fallback {};
@@ -44,6 +57,29 @@
   ::sigemptyset(&fallback.sa_mask);
   ::sigaction(signal, &fallback, nullptr);
   ::raise(signal);
+}
+
+// Returns the index of the slot that now holds the path, or -1 if none is free.
+int claim_slot(const std::string& path) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    Slot::State expected = Slot::State::kFree;
+    // Pairs with release_slot(): the previous guard is done with the path before it is overwritten.
+    if (!slots[i].state.compare_exchange_strong(expected, Slot::State::kFilling, std::memory_order_acquire,
+                                                std::memory_order_relaxed)) {
+      continue;
+    }
+    std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
+    slots[i].state.store(Slot::State::kReady, std::memory_order_release);
+    return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Returns false if the handler has taken the slot, which then stays as it is until the process ends.
+bool release_slot(int slot) {
+  Slot::State expected = Slot::State::kReady;
+  return slots[static_cast<std::size_t>(slot)].state.compare_exchange_strong(
+      expected, Slot::State::kFree, std::memory_order_release, std::memory_order_relaxed);
 }
 
 void install() {
@@ -73,21 +109,18 @@
 RemovalOnSignal::RemovalOnSignal(const std::string& path) : slot_(-1) {
   // The terminator needs a byte as well, so PATH_MAX - 1 characters is the longest path that fits.
   if (path.size() >= PATH_MAX) fatal("temporary file name longer than PATH_MAX");
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (slots[i].used.load(std::memory_order_relaxed)) continue;
-    std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-    slots[i].used.store(true, std::memory_order_release);
-    slot_ = static_cast<int>(i);
-    break;
-  }
+  slot_ = claim_slot(path);
   if (slot_ < 0) fatal("too many temporary files at once");
+  const std::lock_guard<std::mutex> lock(handler_mutex);
   if (guards++ == 0) install();
 }
 
 RemovalOnSignal::~RemovalOnSignal() {
   // A moved-from guard holds -1 and leaves both slot and count to the new owner.
   if (slot_ < 0) return;
-  slots[static_cast<std::size_t>(slot_)].used.store(false, std::memory_order_release);
+  // With the handler at work the count stays up, so that no previous handler returns and catches the final signal.
+  if (!release_slot(slot_)) return;
+  const std::lock_guard<std::mutex> lock(handler_mutex);
   if (--guards == 0) restore();
 }
 
